Reading the metadata cache parses a timestamp per time value, and parseLibraryCacheInstant spends more on each one than its fixed layout requires. It checks the length again for every date and time field and wraps each number in an optional. The zero instant, which stands for "none", goes through the whole calendar calculation, and writing it goes through the general formatter, although its text is always the same. Make parsing cheaper, and make the zero instant cheap in both directions. Accepted and refused texts, parsed values and written text must stay exactly as they are.

parseLibraryCacheInstant is called from metadata_cache_codec.cpp and metadata_cache_plain_read.cpp, so its cost is paid per stored time value when a cache is read. With a large library that probably makes it one of the more frequently called small functions during a load. The text it accepts has a rigid shape up to the seconds, which means most of the work can be decided by one length check and a few character comparisons.

The present code does not use that rigidity. Each of the six date and time fields goes through digits, which compares at + width with text.size(), loops over a width passed at run time, and returns a std::optional<int>. The caller then tests six optionals and dereferences them for the range checks. An optimiser can remove part of this if it inlines digits everywhere, but the six length comparisons ask a question that one comparison answers, and I prefer not to depend on inlining for it.

The second cost is the zero instant. The header defines it as the value that stands for "none" in the metadata cache, and it is also the default value of LibraryCacheInstant, so it is probably common in stored entries. Its text is always "0001-01-01T00:00:00Z", yet parsing reads all six fields, builds a year_month_day, validates it and converts it to a day count. In the other direction, formatLibraryCacheInstant passes it to formatRfc3339 like any other time.

I therefore keep that text as the constant kZeroText and use it in both directions. The parser compares the whole input with it first and returns a default LibraryCacheInstant on a match. A string_view comparison can reject a different length without looking at the characters, so the check costs little for times with a fraction or a numeric offset. The formatter asks isZero() and returns the constant. An existing test already expects exactly this text for LibraryCacheInstant{}, so the constant agrees with what callers get today.

For all other inputs, I check the length once. A valid text needs the 19 characters of date and time plus at least one character of zone, so anything shorter than 20 characters can be refused immediately. A text of exactly 19 characters is refused today as well, only later, when no zone is found. After this check the separator positions and all date and time digits are known to exist, so the separators can be tested before any digit is read.

The digits are then read by twoDigits, which handles one pair and does no length check of its own. Instead of an optional it returns kNotDigits, which is 100, when either character is not a digit. Because 100 is above every value that two digits can express, the range checks that are needed anyway refuse it too: hour > 23, minute > 59 and second > 59 all catch it. For month and day, ok() refuses 100. The separate "was it a number" test disappears without weakening the validation.

The year is the one field where this needs care. It consists of two pairs, and a bad second pair would not stand out after the multiplication: 20 * 100 + 100 is 2100, a perfectly valid year. So century and yearOfCentury are each compared with 99 before they are combined. The rule that year 0 is refused stays, because year < 1 is still tested next to ok(). Inside twoDigits the subtraction is unsigned, so a character below '0' or a negative char becomes a very large number and fails the comparison with 9.

The zone also uses digits today, so it has to change along with the fields. When the parser reaches it, the zone must be the entire rest of the text, and I can test that through its length. An offset is exactly six characters with a sign first and a colon at at + 3, and the other possibility is a single 'Z' or 'z'. Once the length is known, twoDigits is safe for the offset too. The final comparison of the cursor with text.size() then has no work left, because trailing characters already make the zone length wrong.

Take "2023-11-14T22:13:20.5Z". Today digits yields 2023, 11, 14, 22, 13 and 20, the fraction gives 500,000,000 nanoseconds, and the result is second 1700000000. With the pair reader, century is 20 and yearOfCentury is 23, which combine to the same 2023, and the other five values are identical. The cursor stands at 21 of 22 characters after the fraction, so the zone length is 1 and 'Z' is accepted. For "2023-11-15T00:13:20+02:00" the zone length is 6 and the offset is 7200 seconds, which leads to 1700000000 again, as it does now.

For "0001-01-01T00:00:00Z" the present lines arrive at a day count of -719162, and multiplying by 86400 gives -62135596800, which is kZeroUnixSeconds, with nanos 0. The shortcut returns the same two values from the default member initialisers. Other spellings of that instant, such as the same time with "+00:00", do not match the constant. They take the general path and still produce the zero instant.

I considered leaving digits in place and only adding the shortcut for the zero instant. That would help empty values but leave the repeated checks on every real timestamp, which is the part that grows with the number of entries. I also considered replacing year_month_day and sys_days with hand-written day arithmetic. The calendar conversion is already plain integer work, and ok() gives correct handling of month lengths and leap years, so a private version would add risk for little likely benefit. The loop that scales a short fraction can stay as well, since it does not iterate at all when nine digits are present.

Tests should pin down that the accepted set has not moved. Useful refusals are a 19-character text without a zone, a non-digit in each half of the year, a month such as "1x", a second of 60, "Z" followed by another character, and an offset cut short or one character too long. A lower-case 't' and 'z' should still be accepted. A round trip of the zero instant and of a time one nanosecond after it would show that only the exact zero value takes the constant text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the clock, RFC 3339 text and an instant held as whole seconds plus nanoseconds.
  * The parser reads fixed positions for date and time, then walks a cursor over the optional
- * fraction and the zone, and accepts the text only if that cursor ends exactly at its end. Both
- * formatters hand over to formatRfc3339 and differ only in how they treat the fraction.
+ * fraction, after which the zone must fill the rest of the text exactly. Both formatters hand over
+ * to formatRfc3339 and differ only in how they treat the fraction. The usual text of the zero
+ * instant is recognised and written as a whole, without any of that work.
  */
 #include "library/cache_time.h"
 
@@ -16,16 +17,18 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Reads exactly `width` decimal digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// What formatLibraryCacheInstant writes for the zero instant.
+constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+
+// Above every two-digit value, so that the range check of a field refuses it too.
+constexpr unsigned kNotDigits = 100;
+
+// Reads the two decimal digits at `at`, or gives kNotDigits. The caller has checked the length.
+constexpr unsigned twoDigits(std::string_view text, std::size_t at) {
+  // Unsigned, so that a character below '0' wraps round to a large value.
+  const unsigned tens = static_cast<unsigned>(text[at]) - '0';
+  const unsigned ones = static_cast<unsigned>(text[at + 1]) - '0';
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : kNotDigits;
 }
 
 }  // namespace
@@ -51,27 +54,30 @@
 }
 
 std::string formatLibraryCacheInstant(const LibraryCacheInstant& instant) {
+  if (instant.isZero()) return std::string(kZeroText);
   return formatRfc3339(instant.unixSeconds, instant.nanos, TimeFraction::trimmed);
 }
 
 std::optional<LibraryCacheInstant> parseLibraryCacheInstant(std::string_view text) {
-  // yyyy-mm-ddThh:mm:ss
-  auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
-  // The digit checks come first: once the seconds at 17 and 18 were read, the text has at least 19
-  // characters and the separator positions exist.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
+  if (text == kZeroText) return LibraryCacheInstant{};
+  // yyyy-mm-ddThh:mm:ss and at least one character of zone: one check covers all positions below.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                           std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() refuses days such as February 30; a leap second written as 60 is refused as well.
-  if (*year < 1 || !ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const unsigned century = twoDigits(text, 0);
+  const unsigned yearOfCentury = twoDigits(text, 2);
+  const unsigned month = twoDigits(text, 5);
+  const unsigned day = twoDigits(text, 8);
+  const unsigned hour = twoDigits(text, 11);
+  const unsigned minute = twoDigits(text, 14);
+  const unsigned second = twoDigits(text, 17);
+  // Refuses kNotDigits too, and a leap second written as 60.
+  if (century > 99 || yearOfCentury > 99 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int year = static_cast<int>(century * 100 + yearOfCentury);
+  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // ok() refuses days such as February 30, and kNotDigits as month or day.
+  if (year < 1 || !ymd.ok()) return std::nullopt;
   std::size_t at = 19;
   std::int32_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -88,25 +94,22 @@
     // Scales to nanoseconds: ".5" has one digit, so eight multiplications give 500,000,000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
+  // The zone is all that may be left: "Z", or an offset such as "+02:00".
+  const std::size_t zoneLength = text.size() - at;
   std::int64_t offsetSeconds = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    auto offHour = digits(text, at + 1, 2);
-    auto offMinute = digits(text, at + 4, 2);
-    if (!offHour || !offMinute || at + 3 >= text.size() || text[at + 3] != ':' || *offHour > 23 || *offMinute > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = (*offHour * 3600 + *offMinute * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
+  if (zoneLength == 6 && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
+    const unsigned offHour = twoDigits(text, at + 1);
+    const unsigned offMinute = twoDigits(text, at + 4);
+    if (offHour > 23 || offMinute > 59) return std::nullopt;
+    offsetSeconds = offHour * 3600 + offMinute * 60;
+    if (text[at] == '-') offsetSeconds = -offsetSeconds;
+  } else if (zoneLength != 1 || (text[at] != 'Z' && text[at] != 'z')) {
     return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
   const std::int64_t dayCount = sys_days{ymd}.time_since_epoch().count();
   LibraryCacheInstant out;
   // The offset is subtracted to reach UTC: 01:00 at +02:00 is 23:00 of the day before.
-  out.unixSeconds = dayCount * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+  out.unixSeconds = dayCount * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
   out.nanos = nanos;
   return out;
 }
